One NaN or infinite sample reaching a double-sample filter ruins it for good. The value enters the history, and every later block comes out as NaN, even when its input is clean, until someone reloads the taps or overwrites the history. For a filter that glides a modulator's phase increment, that silences the effect for the rest of the session.

A processing call that leaves the history non-finite should end with the history it started with, so that the next block carries on from there. The samples that the call writes, and the behaviour with finite histories, should stay as they are.

Both double processing calls check the sample count, the pointers and `iirState`, and then hand the block to `ippsIIR_64f` or `ippsIIR_64f_I`. Nothing looks at the history afterwards. The kit refuses taps or a history that are not finite at load time, as the comment above `init` says, but that check does not cover what arrives later through the samples.

The kit documents its recurrence as y = b0 x + d1, with each delay element computed from both x and y. A NaN in x therefore reaches y and the delay line in the same step, and the next y is NaN again because it reads that delay line. Zero feedback taps do not help, since 0 times NaN is still NaN. The phaser's modulator glides its per-sample phase increment through one of these filters, so a single bad value probably ends the modulation until the filter is loaded again.

Take an order 1 filter with b0 = 0.5, b1 = 0, a0 = 1 and a1 = -0.5, settled on a constant input of 1, so its output is 1 and its history is 0.5. Feed it the block 1, NaN, 1. The output is 1, NaN, NaN and the history ends as NaN, so with the present calls a following block of 1, 1 gives NaN, NaN. With the new calls the first block still gives 1, NaN, NaN, but its history goes back to 0.5, and the following block gives 1, 1.

The simplest repair would be to clear the history when it goes bad. I prefer going back to the history from before the call, because a cleared history makes a smoothing filter start again from zero. In the example, the first output of the next block would be 0.5 instead of 1, which is a jump in the very value that the filter is there to smooth. Replacing bad input samples with 0 is no better: it would change the output that callers get, and it would miss a history that overflows although every input is finite.

Going back needs a copy of the history taken before each run, and checking the result needs a second read after it. These calls probably run on the audio thread, so I don't want an allocation per block, and a fixed-size array would put a limit on the order. The filter already owns a work buffer, so I reserve room for two histories at its front when it is built. The kit's state then starts at the next 64-byte boundary, so it keeps whatever alignment up to 64 bytes the buffer itself has. For order 1 the two histories take 16 bytes and the state starts at byte 64.

Moving the state affects two places besides the processing calls. The constructor has to request the larger size, and `init` has to pass the shifted address to both the biquad and the direct-form initialisation. The size request is an `int`, so I check that the sum fits before asking for the memory. If it does not fit, `workBuffer` stays null and `init` returns early, which is how a failed size query already behaves. The buffer is still freed through its original pointer, so the destructor needs no change.

`process` and `processInPlace` need the same steps around different kit calls, so one helper that takes the run as a callable serves both. It works below the existing conditions, so an unloaded filter, a null pointer or a count below 1 still changes nothing. The copy is taken at the start of each run, so a history that was set or settled between two blocks is the one that comes back.

Some limits are worth knowing. The rollback covers the whole call, so the good samples in a bad block leave no trace in the history either. An unstable filter that overflows returns to the history from the start of that call, and will probably overflow again later. If the history was already non-finite before the call, going back to it repairs nothing. The extra cost is two short history reads and one scan per call, independent of the block length.

A test should run the example through both calls and check that the block after the bad one is exactly 1, 1, and that `getDelayLine` returns 0.5 in between. It should repeat this with an infinite sample and with an order above 1, where several history elements have to come back. For finite input it should compare samples and history bit for bit with direct calls to the kit.

@@ -1,6 +1,43 @@
 // The double-sample filter object: every call is the kit's double IIR, guarded so that an unloaded
-// filter touches nothing.
+// filter touches nothing and a run that ends with a non-finite history does not keep it.
 #include "ZIIRFilter64.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+std::size_t historyLength(const stompvault::IIRFilterContext64& context)
+{
+    return static_cast<std::size_t>(context.isBiquad ? 2 * context.numBiquads : context.order);
+}
+
+// The work buffer starts with room for two histories (before and after a run); the kit's state
+// follows at the next multiple of 64 bytes, so that it is aligned like the buffer itself.
+std::size_t kitStateOffset(const stompvault::IIRFilterContext64& context)
+{
+    const std::size_t historyBytes = 2 * historyLength(context) * sizeof(double);
+    return (historyBytes + 63) / 64 * 64;
+}
+
+// Runs a loaded filter. If a NaN, an infinity or an overflow got into the history, the history goes
+// back to what it was before the run; the samples stay as the kit wrote them.
+template <typename Run>
+void runKeepingHistoryFinite(stompvault::IIRFilterContext64& context, Run run)
+{
+    const std::size_t length = historyLength(context);
+    double* const before = reinterpret_cast<double*>(context.workBuffer);
+    double* const after = before + length;
+
+    ippsIIRGetDlyLine_64f(context.iirState, before);
+    run();
+    ippsIIRGetDlyLine_64f(context.iirState, after);
+    if (!std::all_of(after, after + length, [](double d) { return std::isfinite(d); }))
+        ippsIIRSetDlyLine_64f(context.iirState, before);
+}
+} // namespace
 
 ZIIRFilter64_IPP::ZIIRFilter64_IPP(int order) : context(std::make_unique<stompvault::IIRFilterContext64>())
 {
@@ -9,8 +46,10 @@
     context->numBiquads = 0;
 
     int size = 0;
-    if (ippsIIRGetStateSize_64f(context->order, &size) == ippStsNoErr && size > 0)
-        context->workBuffer = ippsMalloc_8u(size);
+    const std::size_t offset = kitStateOffset(*context);
+    if (ippsIIRGetStateSize_64f(context->order, &size) == ippStsNoErr && size > 0 &&
+        offset <= static_cast<std::size_t>(INT_MAX - size))
+        context->workBuffer = ippsMalloc_8u(static_cast<int>(offset) + size);
 }
 
 ZIIRFilter64_IPP::~ZIIRFilter64_IPP()
@@ -27,9 +66,10 @@
     if (context->workBuffer == nullptr || taps == nullptr)
         return;
 
+    Ipp8u* const stateBuffer = context->workBuffer + kitStateOffset(*context);
     const IppStatus status = context->isBiquad
-        ? ippsIIRInit_BiQuad_64f(&context->iirState, taps, context->numBiquads, delayLine, context->workBuffer)
-        : ippsIIRInit_64f(&context->iirState, taps, context->order, delayLine, context->workBuffer);
+        ? ippsIIRInit_BiQuad_64f(&context->iirState, taps, context->numBiquads, delayLine, stateBuffer)
+        : ippsIIRInit_64f(&context->iirState, taps, context->order, delayLine, stateBuffer);
     if (status != ippStsNoErr)
         context->iirState = nullptr;
 }
@@ -42,13 +82,13 @@
 void ZIIRFilter64_IPP::process(const double* src, double* dst, int numSamples)
 {
     if (numSamples >= 1 && context->iirState != nullptr && src != nullptr && dst != nullptr)
-        ippsIIR_64f(src, dst, numSamples, context->iirState);
+        runKeepingHistoryFinite(*context, [&] { ippsIIR_64f(src, dst, numSamples, context->iirState); });
 }
 
 void ZIIRFilter64_IPP::processInPlace(double* samples, int numSamples)
 {
     if (numSamples >= 1 && context->iirState != nullptr && samples != nullptr)
-        ippsIIR_64f_I(samples, numSamples, context->iirState);
+        runKeepingHistoryFinite(*context, [&] { ippsIIR_64f_I(samples, numSamples, context->iirState); });
 }
 
 void ZIIRFilter64_IPP::process(const float*, float*, int)
